When the scanner rejects a command line, its messages do not give the user enough to fix it. An unknown option is reported without the argument it came from, and the text is wrong for a plain word or for a dash inside a letter group. A missing value is reported without saying why none was found.

Rejections should say which argument is at fault and quote it, explain why a value is missing, and point to a closely matching long option where one was tried. Which command lines are accepted, and the exit status, must stay as they are.

The scanner rejects input in three places: `report_unknown_option`, the end of `qvl_opt_arg`, and the branch of `qvl_long_opt_arg` that handles a name without a value. Each of them logs a single short line. That line tells the user that something is wrong, but it rarely gives enough to find and correct the mistake in a long command line.

`report_unknown_option` is the weakest, because it chooses its wording from the character at `qvl_argj` alone and never checks how the argument begins. For a plain word such as `file`, with `qvl_argj` at 1, that character is `i`, so the user reads "Unknown opt '-i'" about an option that was never typed. A one-letter word such as `x` happens to land on the terminator and is quoted whole, which shows what the longer word should get as well.

The same shortcut misreads a dash inside a letter group. With `-r-x` and `qvl_argj` at 2, the character is `-`, so the function prints "Unknown opt '--x'", as if a long option had been given. The helpers `is_long` and `is_short_group` already classify an argument by its first two characters, so I let them decide the wording. A long option still prints its text after the two dashes, a letter in a group still prints as a letter, and anything else is quoted whole.

With that rule `file` gives "Unknown opt 'file'", in the same form that `x` already gets. For `-r-x` the first line becomes "Unknown opt '--'", which is correct but cryptic alone. This is one reason why a second line follows with the argument's index, its full text and, inside a group, the character where the scan stopped: "Argument 1 is '-r-x', not understood from character 3 on". The character number is `qvl_argj + 1`, because people count from one while `qvl_argj` is an index.

That second line also helps when the rejected letter is a byte of a multi-byte character. `%c` emits only that one byte, which a terminal cannot draw, whereas the quoted argument contains the whole character. I use `qvl_argi` directly as the argument number, since index 0 is conventionally the program name and index 1 is therefore the first argument the user typed.

I want to keep the existing lines for every case where they are right and add the detail on separate lines. Someone may search the output for "Unknown opt" or "requires argument", and rewording those texts would gain little. The extra lines also go through `log_error`, so they take the same route as the message they explain. `log_info` would label half of a failure as ordinary information.

`qvl_opt_arg` has two different reasons for a missing value and reports both with "Option '%c' requires argument!". Either nothing follows the group, or the next argument starts with `-` and is refused. The second case is confusing, because a user who types `-n -5` did supply something. I fetch the next argument once into a local variable, use it for the same decision as before, and then use it again to explain the failure.

For `-n -5` as the only arguments, the present output is "Option 'n' requires argument!" and then the process exits. The new output keeps that line and adds "Argument 2 is '-5', which starts with '-' and is not taken as a value". For a lone `-n`, the added line says that argument 1 is the last one. Accepting negative numbers would be a change in what the scanner parses, so I leave that rule alone and only make it visible.

In `qvl_long_opt_arg`, a name without `=` is logged as requiring an argument, but the message does not say how to supply one. Someone used to `-n 5` will naturally try `--width 5`, and the scanner does not look at the next argument here. The added line quotes the typed argument and shows the form `--width=VALUE`. The function still sets `qvl_consume_next` and returns `nullptr`, so the scan goes on exactly as it does today.

The remaining gap is a misspelled long option. By the time the report is made, the scanner has no list of valid names, because each name arrives only as a parameter of `qvl_long_opt` or `qvl_long_opt_arg`. A table of options would duplicate what the callers already pass and could drift from it. Instead, the two readers can remember the closest name that they turned down during the current pass. The report then needs no new parameter, and callers do not change.

Closeness is an edit distance of at most 2, and twice the distance may not exceed the length of the name. Without the second condition, short names would be suggested for almost any short word. `--widht=80` against `width` has distance 2, and 4 does not exceed 5, so the report ends with "Did you mean '--width=VALUE'?". An abbreviated flag counts as distance 1 however much is left out, because `qvl_long_opt` requires the full name while the value reader accepts a typed prefix.

A flag written with a value, such as `--verbose=1`, is a special case. `strcmp` rejects it today, and the user sees only that `--verbose=1` is unknown although the flag exists. The comparison stops at `=`, so its distance to `verbose` is 0. The value reader cannot record a distance of 0, since an exact name either matches or takes the missing-value branch. The report can therefore say "Long option 'verbose' takes no value" without a separate marker.

The remembered name has to live for exactly one pass. `qvl_argp` clears it where it records the new position, which comes after the exit for an unknown option, so the report still sees the names tried in the failed pass. `scanner_reset` clears it too, because tests scan many times in one process. I store a copy of the name rather than the pointer, since a caller may build names in a temporary buffer and the report happens in a later call.

Tests should pin the output for `file`, `-r-x`, `--widht=80` and `--verbose=1`, both reasons for a missing short value, and the hint for a bare `--width`. They should also check that an unrelated long name yields no suggestion, and that a suggestion from one scan does not appear after `scanner_reset`. The return values and the `kExitUsage` status deserve an assertion beside the texts, because only the diagnostics are meant to change.

@@ -2,8 +2,11 @@
 #include "core/qvl_core.h"
 #include "core/qvl_args.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 
@@ -37,6 +40,48 @@
     return arg && arg[0] == '-' && arg[1] == '-';
 }
 
+// The closest long option that the readers turned down in the current pass, for the unknown-option
+// report. The name is a copy, since the report comes in a later call than the reader that saw it.
+struct NearMiss {
+    std::string name;
+    size_t distance;
+    bool takes_value;
+};
+
+NearMiss near_miss{};
+
+// Number of single-character insertions, deletions and replacements between two words.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Remembers a rejected long option if what was typed before any '=' comes close to its name.
+void note_near_miss(const char* typed, const char* name, bool takes_value) {
+    const std::string word(typed, std::strcspn(typed, "="));
+    const std::string wanted(name);
+    if (word.empty()) return;
+    // Flags must be typed in full, so an abbreviated one ends up here; it counts as one mistake.
+    const bool abbreviated =
+        word.size() < wanted.size() && wanted.compare(0, word.size(), word) == 0;
+    const size_t distance = abbreviated ? 1 : edit_distance(word, wanted);
+    // The second test keeps short names from being suggested for any short word.
+    if (distance > 2 || distance * 2 > wanted.size()) return;
+    if (!near_miss.name.empty() && near_miss.distance <= distance) return;
+    near_miss = NearMiss{wanted, distance, takes_value};
+}
+
 // True while the current short-option group still has letters to offer.
 bool group_has_letters() {
     const char* arg = current();
@@ -52,13 +97,27 @@
 void report_unknown_option() {
     const char* arg = current();
     if (!arg) return;
-    const char c = arg[qvl_argj];
-    if (c == '-')
-        log_error("Unknown opt '--%s'\n", arg + qvl_argj + 1);
-    else if (c == '\0')
+    const bool in_group = is_short_group(arg) && arg[qvl_argj] != '\0';
+    if (is_long(arg))
+        log_error("Unknown opt '--%s'\n", arg + 2);
+    else if (in_group)
+        log_error("Unknown opt '-%c'\n", arg[qvl_argj]);
+    else
         log_error("Unknown opt '%s'\n", arg);
-    else
-        log_error("Unknown opt '-%c'\n", c);
+
+    if (in_group)
+        log_error("Argument %d is '%s', not understood from character %d on\n", qvl_argi, arg,
+                  qvl_argj + 1);
+    else
+        log_error("Argument %d is '%s'\n", qvl_argi, arg);
+
+    if (near_miss.name.empty()) return;
+    // Only a flag typed with "=value" is turned down although its name is right.
+    if (near_miss.distance == 0)
+        log_error("Long option '%s' takes no value\n", near_miss.name.c_str());
+    else
+        log_error("Did you mean '--%s%s'?\n", near_miss.name.c_str(),
+                  near_miss.takes_value ? "=VALUE" : "");
 }
 
 // qvl_argp does not rewind, so a second scan in the same process needs this first.
@@ -70,6 +129,7 @@
     qvl_consume_next = 0;
     delta_i = 0;
     delta_j = 0;
+    near_miss = NearMiss{};
 }
 
 } // namespace qvl
@@ -100,6 +160,7 @@
     }
     delta_i = qvl_argi;
     delta_j = qvl_argj;
+    near_miss = NearMiss{};
     return 1;
 }
 
@@ -125,17 +186,27 @@
     qvl_argj += 1;
     // A following argument that starts with '-' counts as a missing value, so "-n -5" ends the
     // process.
-    if (qvl_argi < qvl_argc - 1 && qvl_argv[qvl_argi + 1][0] != '-') {
+    const char* next = qvl_argi < qvl_argc - 1 ? qvl_argv[qvl_argi + 1] : nullptr;
+    if (next && next[0] != '-') {
         qvl_consume_next = 1;
-        return qvl_argv[qvl_argi + 1];
+        return next;
     }
     log_error("Option '%c' requires argument!\n", letter);
+    if (next)
+        log_error("Argument %d is '%s', which starts with '-' and is not taken as a value\n",
+                  qvl_argi + 1, next);
+    else
+        log_error("Argument %d is '%s', the last one, so no value follows\n", qvl_argi, arg);
     std::exit(qvl::kExitUsage);
 }
 
 int32_t qvl_long_opt(const char* name) {
     const char* arg = current();
-    if (!is_long(arg) || std::strcmp(arg + 2, name) != 0) return 0;
+    if (!is_long(arg)) return 0;
+    if (std::strcmp(arg + 2, name) != 0) {
+        note_near_miss(arg + 2, name, false);
+        return 0;
+    }
     qvl_consume_next = 1;
     return 1;
 }
@@ -148,14 +219,20 @@
         const size_t k = static_cast<size_t>(eq - typed);
         // Only the typed characters are compared, so "--wi=5" matches "width" and yields "5", a
         // pointer into the argument itself.
-        if (std::strncmp(name, typed, k) != 0) return nullptr;
+        if (std::strncmp(name, typed, k) != 0) {
+            note_near_miss(typed, name, true);
+            return nullptr;
+        }
         qvl_consume_next = 1;
         return eq + 1;
     }
     if (typed[0] == '\0' || std::strncmp(name, typed, std::strlen(typed)) == 0) {
         qvl_consume_next = 1;
         log_error("Long option '%s' requires argument\n", name);
-    }
+        log_error("Argument %d is '%s', write it as '--%s=VALUE'\n", qvl_argi, arg, name);
+        return nullptr;
+    }
+    note_near_miss(typed, name, true);
     return nullptr;
 }
 
